Several checks in `ProfileCacheTest` hold even when the profile cache is wrong. A LUT that is missing altogether counts as an identity LUT, because its reported red value lies below the limit. Two different requests may share one object unnoticed as long as that object is not the base profile, and the table of request variations covers camera profiles only. The two-queue, repaired-file and concurrent tests also accept missing, shared or unrepaired LUTs in places. These checks should fail in such cases, for film profiles as well as camera profiles, since a wrongly shared or incomplete profile gives wrong colours.

The weakness starts in `first_red`. It returns -1 when the LUT pointer is empty or the read-back yields no pixels, and its doc comment says that the identity gives about 0 and the inverted LUT about 1. A check for the identity therefore has to be an upper bound such as `< 0.1f`, and -1 satisfies that bound. The sentinel meant to signal a missing LUT is indistinguishable from a pass in exactly those checks.

With an empty `std::shared_ptr<CLut>`, `first_red` gives -1.0f today, and `EXPECT_LT(-1.0f, 0.1f)` succeeds. If the function gives a quiet NaN instead, `NaN < 0.1f` is false and the check fails. `EXPECT_GT(NaN, 0.9f)` is false too, so a check for the inverted LUT still rejects a missing one, just as it does with -1. For a LUT that is present and reads back properly, the function returns `pixels[0]` as before.

I could instead put an `ASSERT_TRUE` on the LUT in front of each upper bound. That leaves the trap in place for the next person who writes such a check, and it does not cover an empty read-back. A large positive sentinel such as 2 would only move the problem to the lower bounds. NaN is the one value that no ordered comparison accepts, so I use `std::numeric_limits<float>::quiet_NaN()`, which needs the `<limits>` header.

The second weakness is in the table of request variations. The loop compares each profile with `base` alone, through `EXPECT_EQ(profile == base, c.same)`. That shows that a changed request does not get the base object, but not that two changed requests get different objects from each other. The only check across variations is the last one, which compares the large option value with `swapped`.

Suppose a cache key folds the parts together so that the request with space id "aces_cct" and the request with option 3 collide. The first makes an object X, and the second is handed X again. For both, `profile == base` is false and `c.same` is false, so the present loop passes. If I keep a set of the objects met so far, starting with `base`, the insert succeeds for the first request and fails for the second. `EXPECT_EQ(camera_objects.insert(profile).second, !c.same)` then compares false with true and reports the collision.

The set fits the table as it stands. The identical request and the one with only a different caption return `base`, so their inserts must fail, which is what `!c.same` demands. The "other space type" case returns the same object as `swapped`, so I must not put `swapped` into the set beforehand, or a correct cache would fail there. After the loop the set holds the base object and one for each of the six differing cases, seven in all. The cache should hold as many entries, because the request behind `swapped` is one of those six and the final collision check repeats a request from the table.

The check against `swapped` has a gap of its own. Nothing asserts that `swapped` is non-null, and `EXPECT_NE` between a valid profile and a null pointer always holds. If that request failed, the collision check would say nothing at the point where it is meant to decide, so it needs an assertion before the loop.

The same table should run for film profiles. `film_profile_cache_get` is a separate function from `camera_profile_cache_get`, so it could fill in a `ProfileRequest` incorrectly while the camera side is right. The table stores a camera path, which is useless for a film request, so I store the index of the fixture file and let `camera_path` and `film_path` resolve it. The fixture set has two valid files of each kind, so the indices 0 and 1 exist for both. A second, film-only table would be a copy that can drift away from the first.

The remaining places have smaller versions of the same fault. In the two-queue test, `EXPECT_NE` on the camera LUTs also passes when one of them is missing, and the film LUTs are not compared at all. I require both LUTs to exist before I compare them, and I do the same for slot 0 of the film profiles. A film profile holds its LUTs on one command queue, so one shared between the two film profiles would be a genuine defect.

In the test with repaired files, the comment says that slot 1 holds the inverted picture, yet `EXPECT_TRUE(film_profile->get_clut(1))` only shows that some LUT is there. Reading the red value back makes the claim testable: above 0.9 for slot 1, and below 0.1 for slot 0 and for the camera profile, which hold the identity. These upper bounds are only trustworthy once a missing LUT no longer reads as -1, so the change to `first_red` has to come with them. I keep the existing pointer checks, because they give a clearer message when a LUT is absent.

In the concurrent test, a worker counts a failure when a profile is missing, when film slot 0 is empty or when the camera profile is on the wrong queue. It ignores a camera profile without a LUT and a film profile on the wrong queue. Both belong in the same condition. `get_clut` and `get_command_queue` only read state that does not change once a profile is complete, so calling them from several threads adds no race, and the read-back of texture contents stays out of the workers.

None of this should need a change in the caches. `ProfileRequest` compares whole and contains the path, space type, space id, option and queue but no caption, which is what the table expects for both kinds. The cost is more film profiles built in one test, probably modest with level-2 pictures. To confirm that the checks have teeth, I would temporarily leave the option out of the film request and see the film lines fail for "other option", and make `get_clut` return an empty pointer to see the identity checks fail.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -45,10 +46,12 @@
 
 /// The red channel of a LUT's first entry: about 0 for the identity, about 1 for the inverted LUT.
 float first_red(const std::shared_ptr<CLut>& lut) {
-    // -1 stands for a missing LUT or an empty read-back.
-    if (!lut) return -1.0f;
+    // NaN stands for a missing LUT or an empty read-back: it is neither below nor above any bound,
+    // so a check for either kind of LUT fails.
+    constexpr float missing = std::numeric_limits<float>::quiet_NaN();
+    if (!lut) return missing;
     const auto pixels = test::download(lut->get_texture());
-    return pixels.empty() ? -1.0f : pixels[0];
+    return pixels.empty() ? missing : pixels[0];
 }
 
 /// A filled user container and a fresh pair of caches per test.
@@ -109,39 +112,54 @@
 
     struct request_case {
         const char* name;
-        std::string path;
+        std::size_t file; ///< index of the fixture's valid camera and film file
         const void* queue;
         SpaceDescriptor space;
         std::int32_t option;
         bool same;
     };
     const request_case cases[] = {
-        {"identical request", camera_path(), queue(), space, 2, true},
-        {"caption only differs", camera_path(), queue(), other_name, 2, true},
-        {"other file", camera_path(1), queue(), space, 2, false},
-        {"other queue", camera_path(), second_queue(), space, 2, false},
-        {"other space type", camera_path(), queue(), other_type, 2, false},
-        {"other space id", camera_path(), queue(), other_id, 2, false},
-        {"other option", camera_path(), queue(), space, 3, false},
+        {"identical request", 0, queue(), space, 2, true},
+        {"caption only differs", 0, queue(), other_name, 2, true},
+        {"other file", 1, queue(), space, 2, false},
+        {"other queue", 0, second_queue(), space, 2, false},
+        {"other space type", 0, queue(), other_type, 2, false},
+        {"other space id", 0, queue(), other_id, 2, false},
+        {"other option", 0, queue(), space, 3, false},
         // 100000 x type 30 + option 2 equals option 3000002: a sum of the parts would collide.
-        {"type and option that a sum mixes up", camera_path(), queue(), space, 2 + 100000 * KRVL_Camera, false},
+        {"type and option that a sum mixes up", 0, queue(), space, 2 + 100000 * KRVL_Camera, false},
     };
     const auto base = camera(camera_path());
-    ASSERT_TRUE(base);
+    const auto film_base = film(film_path());
+    ASSERT_TRUE(base && film_base);
     // Same file, queue and option as base but with space type KRVL_Camera, kept for the collision
-    // check at the end.
+    // check at the end, which would hold for any profile if these were null.
     const auto swapped = camera(camera_path(), queue(), other_type, 2);
+    const auto film_swapped = film(film_path(), queue(), other_type, 2);
+    ASSERT_TRUE(swapped && film_swapped);
+    // The objects met so far. The cases that differ from base also differ from each other, so each
+    // of them must bring an object of its own.
+    std::set<std::shared_ptr<CameraProfile>> camera_objects{base};
+    std::set<std::shared_ptr<FilmProfile>> film_objects{film_base};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto profile = camera(c.path, c.queue, c.space, c.option);
-        ASSERT_TRUE(profile);
-        // Every request stays cached once made, so each case is compared with base alone.
+        const auto profile = camera(camera_path(c.file), c.queue, c.space, c.option);
+        const auto film_profile = film(film_path(c.file), c.queue, c.space, c.option);
+        ASSERT_TRUE(profile && film_profile);
         EXPECT_EQ(profile == base, c.same);
+        EXPECT_EQ(film_profile == film_base, c.same);
+        EXPECT_EQ(camera_objects.insert(profile).second, !c.same);
+        EXPECT_EQ(film_objects.insert(film_profile).second, !c.same);
         EXPECT_EQ(profile->get_command_queue(), c.queue);
+        EXPECT_EQ(film_profile->get_command_queue(), c.queue);
     }
     // An option that holds the type times 100000 plus 2 must not reuse the entry made for type
     // KRVL_Camera with option 2.
     EXPECT_NE(camera(camera_path(), queue(), space, 2 + 100000 * KRVL_Camera), swapped);
+    EXPECT_NE(film(film_path(), queue(), space, 2 + 100000 * KRVL_Camera), film_swapped);
+    // One entry per object: the requests for swapped and film_swapped are in the table too.
+    EXPECT_EQ(cameras.size(), camera_objects.size());
+    EXPECT_EQ(films.size(), film_objects.size());
 }
 
 TEST_F(ProfileCacheTest, TwoQueuesGiveTwoObjectsOfBothKinds) {
@@ -155,7 +173,11 @@
     EXPECT_NE(film_a, film_b);
     EXPECT_EQ(camera_b->get_command_queue(), second_queue());
     EXPECT_EQ(film_b->get_command_queue(), second_queue());
+    // A missing LUT also differs from a present one, so both must be there before they are compared.
+    EXPECT_TRUE(camera_a->get_clut() && camera_b->get_clut());
     EXPECT_NE(camera_a->get_clut(), camera_b->get_clut());
+    EXPECT_TRUE(film_a->get_clut(0) && film_b->get_clut(0));
+    EXPECT_NE(film_a->get_clut(0), film_b->get_clut(0));
 }
 
 TEST_F(ProfileCacheTest, NewQueueAfterAFreedOneNeverGetsItsProfile) {
@@ -309,8 +331,12 @@
     const auto film_profile = get_film();
     ASSERT_TRUE(camera_profile && film_profile);
     EXPECT_TRUE(camera_profile->get_clut());
-    // Slot 1 now holds the inverted picture, which shows that the repaired file was read.
+    EXPECT_LT(first_red(camera_profile->get_clut()), 0.1f);
+    // Slot 0 holds the identity and slot 1 now the inverted picture, which shows that the repaired
+    // file was read.
     EXPECT_TRUE(film_profile->get_clut(1));
+    EXPECT_LT(first_red(film_profile->get_clut(0)), 0.1f);
+    EXPECT_GT(first_red(film_profile->get_clut(1)), 0.9f);
 }
 
 TEST_F(ProfileCacheTest, ConcurrentRequestsShareOneObjectPerQueue) {
@@ -333,7 +359,9 @@
                     auto c = camera(camera_path(), on);
                     auto f = film(film_path(), on);
                     // The failure count is atomic because threads update it outside the lock.
-                    if (!c || !f || !f->get_clut(0) || c->get_command_queue() != on) ++failures;
+                    if (!c || !f || !c->get_clut() || !f->get_clut(0) || c->get_command_queue() != on ||
+                        f->get_command_queue() != on)
+                        ++failures;
                     // The result vectors are shared by all threads, so every push happens under
                     // the mutex.
                     std::lock_guard guard(seen_lock);
